`timeLists` in the delete benchmark signals a failed list through an empty vector. To get there it records a meaningless time for the failed list, sorts what it has or clears it, and carries a separate flag through the loop. `main` then has to know that the vector is sorted and must work out the median and the 99th percentile itself, inside the print call. Please simplify this so that `timeLists` itself delivers the two figures, or plainly says that there are none. The printed JSON, the error message and the exit codes must stay as they are.

`timeLists` does two jobs and leaves a third to its caller. It runs the lists one after another, it sorts their times, and it returns the whole vector. `main` uses that vector for exactly three things: `times.empty()` to learn of a failure, `times[times.size() / 2]` for the median, and `times[times.size() * 99 / 100]` for the 99th percentile. The index arithmetic is only right because the vector is in ascending order, and that fact stands in a comment above another function.

The failure path is the more awkward part. When a list fails, the failure block sets `failed` and releases the semaphore, but the loop body still goes on to the `push_back`. At that point `end` is a default-constructed `Clock::time_point`, so the value that is stored is the clock's epoch minus `begin`, which says nothing about the list. The loop condition then stops the loop, and `if (failed) times.clear()` throws away the bad value together with the good ones. The result is correct, but it takes a flag, a loop condition, a clear and a comment to say one thing.

The flag is redundant, because whether a list succeeded is the same question as whether its success block has set an end time. So I make `end` a `std::optional<Clock::time_point>`. The success block assigns it and the failure block only releases the semaphore. After `ended.acquire()`, an empty `end` means failure, and the function returns `std::nullopt` at once. No meaningless time is ever stored, and the loop condition goes back to a plain count.

For the result I use a small struct, `ListTimes`, with `median` and `p99`, and return it in an optional. I could keep the vector and only remove the flag, but then `main` would still depend on the sort order and on emptiness as a signal. A pair of doubles would be shorter, but `first` and `second` at the print call would not show which figure goes under `list_us` and which under `list_p99_us`. With the struct, the sort and the two index expressions that rely on it stand next to each other.

Take four lists that need 3, 1, 2 and 10 microseconds. Today the function returns 1, 2, 3, 10, and `main` reads index 2 and index 3, which gives 3 and 10. With the new code the function reads the same two indices and returns a `median` of 3 and a `p99` of 10, so the JSON has the same numbers. Now let the third of five lists fail. Today three values are stored, the third of them meaningless, and the vector is cleared. With the new code two values are stored, the function returns `std::nullopt` straight after the third list, and the fourth never starts, just as it does not today.

One edge case differs. With a `count` of zero the present code returns an empty vector, which `main` would treat as a failure, while the new code would index into an empty vector. Nobody has a use for timing no lists, and `main` passes the constant `kLists`, so I state in the comment that there must be at least one list instead of adding a branch. A call that discards the result still compiles with the new return type.

The synchronisation does not change. `end` is written before `ended.release()` and read after `ended.acquire()`, which is the same ordering that protects `end` and `failed` now. The measured span is unaffected too: `begin` is still taken before the call, and the clock is still read first thing in the success block. Storing that reading in an optional happens after it is taken, so it adds nothing to the time.

In `main`, the condition becomes `!lists` in place of `times.empty()`, and the two checks on the deletes, the message and the return value of 1 stay. The two figures are read through `lists->` only after that condition has returned, so the optional is never dereferenced while empty. The only new header is `<optional>`; `<vector>` and `<algorithm>` are still needed for the times and the sort. A check of this should compare the keys of the JSON and their order, and should make a list fail once, to see that the program still prints its error and returns 1.

@@ -30,6 +30,7 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <semaphore>
 #include <string>
 #include <string_view>
@@ -122,33 +123,34 @@
   while (sleeper.asleep < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-/// Microseconds from each call to its success block, one list after another, in ascending order.
-/// Empty when a list failed.
-std::vector<double> timeLists(std::size_t count) {
+/// Microseconds from the call of a list to its success block, over many lists.
+struct ListTimes {
+  double median = 0;
+  double p99 = 0;
+};
+
+/// Times `count` lists, one after another. Precondition: at least one.
+/// None when a list failed; no other is started after it.
+std::optional<ListTimes> timeLists(std::size_t count) {
   std::vector<double> times;
   times.reserve(count);
   std::binary_semaphore ended{0};
-  bool failed = false;
-  for (std::size_t i = 0; i < count && !failed; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     const auto begin = Clock::now();
-    Clock::time_point end;
+    std::optional<Clock::time_point> end;  // set by a success only
     BinaryFileStorageInterface::getFilesWithUrl(
         kService, std::string("name eq 'x'"), Dictionary{},
         [&](const Value&) {
           end = Clock::now();
           ended.release();
         },
-        [&](const Value&) {
-          failed = true;
-          ended.release();
-        },
-        Dictionary{});
+        [&](const Value&) { ended.release(); }, Dictionary{});
     ended.acquire();
-    times.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+    if (!end) return std::nullopt;
+    times.push_back(std::chrono::duration<double, std::micro>(*end - begin).count());
   }
-  if (failed) times.clear();
   std::sort(times.begin(), times.end());
-  return times;
+  return ListTimes{times[times.size() / 2], times[times.size() * 99 / 100]};
 }
 
 }  // namespace
@@ -172,20 +174,19 @@
   const std::size_t before = statusEntry("VmRSS:");
   putToSleep(count, ends);
   const std::size_t memory = std::max(statusEntry("VmRSS:"), before) - before;
-  const std::vector<double> times = timeLists(kLists);
+  const std::optional<ListTimes> lists = timeLists(kLists);
   const std::size_t threads = statusEntry("Threads:");
 
   const auto begin = Clock::now();
   Runtime::shared().shutdown();
   const std::chrono::duration<double, std::milli> shutdown = Clock::now() - begin;
-  if (times.empty() || ends.successes != 0 || ends.failures != count) {
+  if (!lists || ends.successes != 0 || ends.failures != count) {
     fmt::print(stderr, "varo_delete_bench: {} deletes failed and {} succeeded, of {}\n",
                ends.failures.load(), ends.successes.load(), count);
     return 1;
   }
   fmt::print(R"({{"list_us":{},"list_p99_us":{},"threads":{},"sleeping_kib":{},"shutdown_ms":{}}})"
              "\n",
-             times[times.size() / 2], times[times.size() * 99 / 100], threads, memory,
-             shutdown.count());
+             lists->median, lists->p99, threads, memory, shutdown.count());
   return 0;
 }
